Text atoms drawn with cairo cannot span more than one line. When a text holds a line feed, the whole string is measured and drawn as a single line, and the line feed goes to the font as if it were a character. Captions that need two rows have to be built from separate atoms placed by hand. A line feed, with or without a carriage return before it, should start a new line. The horizontal alignment should apply to each line on its own, the vertical alignment to the lines as a block. Texts without a line feed must look exactly as they do now.

`TextOutline` hands the string from `UTF8ForDisplay` to cairo in one piece. It measures it once with `cairo_text_extents`, derives one `x` and one `y`, and makes one `pen.Text` call. Cairo's simple text functions do no layout, so a line feed is looked up in the font like any other character. What shows in its place depends on the font, and the text after it continues on the same baseline.

The horizontal placement suffers too, because the width covers the whole string. A right-aligned text with a line feed is pushed left by the sum of all its parts, and a centred one is centred over that sum. Nothing in the scene's interface forbids such a string: `CreateTextCairo` takes any `WDL_String`, and `mText` is a public member. Line breaks are therefore a natural gap to close where the outline is built.

The work belongs after `UTF8ForDisplay`, not before it. At that point the text is valid UTF-8, where the byte of a line feed never occurs inside a longer character, so a plain `strchr` search is safe. Splitting first would mean validating each piece separately for no gain. I put the splitting in a helper, `TextLines`, in the unnamed namespace, which returns each line together with its extents. No header has to change for this.

A line feed is the only thing that starts a new line. A carriage return directly before it is dropped, because texts with `\r\n` endings would otherwise send the carriage return to the font at the end of each line. A carriage return anywhere else stays in the text and goes to cairo as it does today. Giving it a meaning of its own would be a guess about texts I know nothing of.

Empty lines are kept in the list. An author who writes two line feeds in a row expects a blank row, and one who ends the text with a line feed gets an empty last row, which also counts in the vertical placement. That is a simple rule to state: each line feed moves down by one line. An empty line has nothing to draw, so `pen.Text` is skipped for it, but the baseline still advances.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended line spacing. The ink height of the lines would be the wrong measure, because a line with descenders would sit further from its neighbour than a line without them. A fixed multiple of `mFontSize` would ignore the font and would also miss the case where `pen.FontSize` holds back a very large size. The font extents describe the font that is actually set, so spacing and glyphs stay in proportion.

The vertical cases need the distance from the first baseline to the last, which I call `below`: the number of lines less one, times the font height. Bottom alignment puts the last baseline where the single one lies now, so the first is `geo.H - below`. Middle alignment keeps the height of "A" as its reference and moves the first baseline up by half of `below`, which centres the block from the top of the first line's capitals to the last baseline. Top alignment keeps using ink height, now that of the first line. A `mTextVAlign` outside the named values still starts at a baseline of 0.

Take a rectangle 200 wide and 100 high, a font height of 15, an "A" 9 high, and the text `Low\nHigh`. With middle alignment the present code computes one baseline at 50 + 4.5 = 54.5. The new code has `below` at 15, so the baselines are 47 and 62. With bottom alignment the single baseline at 100 becomes two, at 85 and 100.

Horizontally, suppose "Low" advances 20, "High" advances 30, and the font gives the line feed an advance of 8. Right-aligned, the present code starts the whole string at 200 - 58 = 142. With the lines placed separately, "Low" starts at 180 and "High" at 170, so both end at the right edge. The distinction between shape and shadow stays as it is: the shape uses `x_advance`, which counts trailing spaces, and the shadow uses the ink width, now for each line.

A text without a line feed has to come out unchanged, and it does so by construction. `TextLines` returns one entry with the same bytes and the same extents, `below` is zero times the font height, and subtracting zero leaves the baseline exactly where it was. The loop then runs once with the same `x` and `y`. The early return for an empty text stays ahead of the measuring, and since the helper always returns at least one line, `lines.front()` is safe.

Calling `pen.Text` several times in one outline should be sound. Its contract is that of `cairo_move_to` followed by `cairo_text_path`, so each call sets its own starting point and adds its glyphs to the same path. Filling or stroking then probably covers all lines in one operation, as it does for the glyphs of a single line. The guard also receives each line's own extents, so its decision about which glyphs come near the surface is made line by line. A line far below the surface is handled like any other text that lies there.

A test should pin down that a text without a line feed renders pixel for pixel as before, in each alignment and for the shadow. It should also check that `A\nB` and `A\r\nB` give identical pictures, and that `A\n\nB` places the second letter two font heights below the first. For alignment, a right-aligned pair of lines with different widths should match two single-line atoms drawn at the corresponding baselines. Finally, a bottom-aligned `A\nB` should have its last line where a bottom-aligned `B` alone lies.

@@ -1,6 +1,9 @@
 // The outline of each atom kind, built in the pass's transformed coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "SVGCairoGuard.h"
 #include "SVGGeometry.h"
@@ -205,6 +208,31 @@
   if (a.mCurveClosed) segment(a.mCurvePoints.Get(n - 1), first);
 }
 
+// One line of a text, with its extents in the font set.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// The lines of a valid UTF-8 text, at least one. A line feed starts a new line, and a carriage
+// return just before it belongs to the break. Empty lines are kept: they take up their place
+// among the others. No longer UTF-8 character contains the byte of a line feed.
+std::vector<TextLine> TextLines(cairo_t* cr, const char* text) {
+  std::vector<TextLine> lines;
+  const char* start = text;
+  for (;;) {
+    const char* feed = std::strchr(start, '\n');
+    const char* end = feed ? feed : start + std::strlen(start);
+    if (feed && end > start && end[-1] == '\r') --end;
+    TextLine line;
+    line.text.assign(start, end);
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    lines.push_back(line);
+    if (!feed) return lines;
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 void SVG_NAtom::Outline(cairo_t* cr, const SVGShapeGeometry& geo, bool shadow) {
@@ -255,6 +283,8 @@
   }
 }
 
+// The text's lines, one font height apart: aligned vertically as one block, horizontally each
+// on its own.
 void SVG_NAtom::TextOutline(cairo_t* cr, SVGCairoGuard& pen, const SVGShapeGeometry& geo, bool shadow) {
   const cairo_font_slant_t slant = mFontSlant == SVG_NAtom_Text::SVG_SLANT_ITALIC    ? CAIRO_FONT_SLANT_ITALIC
                                    : mFontSlant == SVG_NAtom_Text::SVG_SLANT_OBLIQUE ? CAIRO_FONT_SLANT_OBLIQUE
@@ -268,30 +298,39 @@
   if (!*text) return;
 
   // The height of "A" centres every text alike, whatever its own ink.
-  cairo_text_extents_t reference, extents;
+  cairo_text_extents_t reference;
   cairo_text_extents(cr, "A", &reference);
-  cairo_text_extents(cr, text, &extents);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<TextLine> lines = TextLines(cr, text);
+  // From the first baseline to the last; 0 for a single line.
+  const double below = static_cast<double>(lines.size() - 1) * font.height;
+  // The first line's baseline.
   double y = 0;
   switch (mTextVAlign) {
     case SVG_NAtom_Text::SVG_VALIGN_BOTTOM:
-      y = geo.H;
+      y = geo.H - below;
       break;
     case SVG_NAtom_Text::SVG_VALIGN_MIDDLE:
-      y = geo.cy + reference.height / 2;
+      y = geo.cy + reference.height / 2 - below / 2;
       break;
     case SVG_NAtom_Text::SVG_VALIGN_TOP:
-      y = extents.height;
+      y = lines.front().extents.height;
       break;
     default:
       break;
   }
-  // The shape is placed by its advance, which counts trailing spaces; the shadow by its ink.
-  const double width = shadow ? extents.width : extents.x_advance;
-  double x = 0;
-  if (mTextHAlign == SVG_NAtom_Text::SVG_HALIGN_RIGHT) {
-    x = geo.W - width;
-  } else if (mTextHAlign == SVG_NAtom_Text::SVG_HALIGN_CENTER) {
-    x = geo.cx - width / 2;
-  }
-  pen.Text(x, y, text, extents);
-}
+  for (const TextLine& line : lines) {
+    // The shape's line is placed by its advance, which counts trailing spaces; the shadow's by
+    // its ink.
+    const double width = shadow ? line.extents.width : line.extents.x_advance;
+    double x = 0;
+    if (mTextHAlign == SVG_NAtom_Text::SVG_HALIGN_RIGHT) {
+      x = geo.W - width;
+    } else if (mTextHAlign == SVG_NAtom_Text::SVG_HALIGN_CENTER) {
+      x = geo.cx - width / 2;
+    }
+    if (!line.text.empty()) pen.Text(x, y, line.text.c_str(), line.extents);
+    y += font.height;
+  }
+}
